When `errorFrom()` converts an exception that was thrown with another exception nested in it, the resulting Error describes the outer exception alone and the cause is lost. A log or a host then learns that an operation failed, but not why.

An Error built from such an exception should keep its present domain, code and message, and also hold the Error for the nested exception in its user information under `NSUnderlyingError`, through the whole chain. Its description then shows the cause too. A Failure that carries an Error must still yield that same object, and cancellation must convert as it does today.

`errorFrom()` is where exceptions turn back into Error objects, and for foreign exceptions it reads very little. The system error handler takes the code value and `what()`, the `std::exception` handler takes `what()`, and the final handler has only the fixed text "unknown exception". Each of them passes these to `makeError`, which stores one entry, the message under `NSLocalizedDescription`. Nothing in these handlers asks whether the exception carries another one.

C++ has a standard way to carry a cause. `std::throw_with_nested` throws an object that derives both from the given exception type and from `std::nested_exception`, and the latter holds the exception that was being handled at that moment. Code that adds context on the way up therefore keeps the cause, until the conversion drops it. The start of a capture logs `errorFrom(failure)->description()`, so at that point a dropped cause is also missing from the log.

Take a `std::runtime_error` with the text "capture failed", thrown with a nested Failure whose Error has domain `SCStreamErrorDomain`, code -3802 and message "The sample handler queue is missing." At present the result has domain `std.exception`, code 0, and the description `Error Domain=std.exception Code=0 "capture failed" UserInfo={NSLocalizedDescription=capture failed}`. The number -3802, which is the useful part, appears nowhere.

With the new behaviour the domain, code and message are the same, and the user information gains a second entry. The description ends in `UserInfo={NSLocalizedDescription=capture failed, NSUnderlyingError=Error Domain=SCStreamErrorDomain Code=-3802 "The sample handler queue is missing." UserInfo={NSLocalizedDescription=The sample handler queue is missing.}}`. The order is stable, because `Dictionary` keeps its keys sorted and `NSLocalizedDescription` sorts before `NSUnderlyingError`.

I store the cause as an object and do not append its text to the message. Appending would be shorter, but it would change `localizedDescription()`, which callers use as the text for a person, and it would reduce the cause's domain and code to prose. `NSUnderlyingError` is the platform's usual key for this purpose, and a `Value` can already hold any `Object`, so the Error model needs no new member. The description needs no new code either, since a `Value` that holds an object prints that object's own description.

To find the cause, `causeOf` does a `dynamic_cast` from `std::exception` to `std::nested_exception` and passes the nested pointer back to `errorFrom()`. The recursion gives the right result at every level: a chain of three exceptions becomes a chain of three Errors, and a nested Failure contributes its own Error object, not a copy. I prefer this to `std::rethrow_if_nested`, which would need another try block and would call `std::terminate` if the nested pointer were empty. Here an empty pointer simply makes `errorFrom()` return null, and no entry is written.

Exceptions outside `std::exception` need separate treatment, because `std::throw_with_nested` accepts other class types as well. Suppose a plain struct is thrown around a cancelled wait. Today it reaches the last handler and becomes "unknown exception" with code 0. A handler for `std::nested_exception` placed before that one keeps this message and code, and adds an underlying Error of domain `Swift.CancellationError` with code 1. It has to come after the `std::exception` handler, otherwise it would catch nested standard exceptions first and lose their `what()` text.

Two results stay as they are on purpose. A Failure that carries an Error returns exactly that object, even if the Failure was itself thrown with a nested exception. The contract is that the Error passes through unchanged, and adding an entry would mean building a different object. A system error for `operation_aborted` still becomes the bare cancellation Error with no user information. Cancellation is a signal to stop, so a cause adds little there. The substitute for a Failure with a null Error is different: it is created here, so it can take a cause like the other converted errors.

The message entry is now needed with and without a cause, so I put the construction into one helper, `errorWithCause`, and let `makeError` call it with a null cause. That gives the same single entry as before, so direct users of `makeError` get identical objects. The key constant stays local to this source file, because a caller can look the entry up by its platform name.

Two effects deserve a check. Descriptions of nested exceptions become longer, roughly in proportion to the depth of the chain. I set no depth limit, since such chains are normally a few levels deep. The manager passes converted errors on to the host, and their user information can now contain an object where it used to contain only a string. The host conversion probably handles this, as `Value` is built to carry objects, but that still has to be confirmed.

A test should throw a standard exception around a Failure and check the outer domain, code and message, then check that the entry under `NSUnderlyingError` is the very Error the Failure carried. Further cases are a chain of three levels, a non-standard type with a nested exception, and a Failure with a null Error around another exception. The negative cases matter as much: a plain `std::runtime_error` must have no such entry, and a nested Failure with an Error of its own must return it by identity.

@@ -1,7 +1,8 @@
 /*
  * Builds error objects, renders them as text and converts between them and C++ exceptions. raise()
  * wraps an Error in a Failure, and errorFrom() takes it out again at the other end, turning
- * foreign exceptions into Errors on the way.
+ * foreign exceptions into Errors on the way. An exception nested in a foreign one is kept as the
+ * underlying error of the result.
  */
 #include "CaptureModule/platform/runtime/Error.h"
 
@@ -18,6 +19,27 @@
 std::string userInfoValue(const Value& value) {
   if (const std::string* s = value.string()) return *s;
   return value.description();
+}
+
+// The user information key that holds the Error which led to this one.
+constexpr std::string_view kUnderlyingErrorKey = "NSUnderlyingError";
+
+// An error with its message and, when there is one, the error that caused it. A null cause leaves
+// no entry, so the key is present only when a cause is known.
+ErrorRef errorWithCause(std::string domain, std::int64_t code, std::string message,
+                        ErrorRef cause) {
+  Dictionary info;
+  info.emplace(std::string(kLocalizedDescriptionKey), std::move(message));
+  if (cause) info.emplace(std::string(kUnderlyingErrorKey), std::move(cause));
+  return std::make_shared<const Error>(std::move(domain), code, std::move(info));
+}
+
+// The Error for the exception nested in `e`, as std::throw_with_nested records it; null when `e`
+// carries none. It goes through errorFrom(), so a chain of nested exceptions becomes a chain of
+// Errors, and a nested Failure contributes its own Error object.
+ErrorRef causeOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? errorFrom(nested->nested_ptr()) : nullptr;
 }
 
 }  // namespace
@@ -37,6 +59,8 @@
 
 // For example, domain "D", code 3 and message "busy" give: Error Domain=D Code=3 "busy"
 // UserInfo={NSLocalizedDescription=busy}.
+// An underlying error is written in this same form, as the value of its key:
+// UserInfo={NSLocalizedDescription=busy, NSUnderlyingError=Error Domain=...}.
 std::string Error::description() const {
   std::string text = "Error Domain=" + domain_ + " Code=" + std::to_string(code_) + " \"" +
                      localizedDescription() + "\"";
@@ -54,9 +78,7 @@
 }
 
 ErrorRef makeError(std::string domain, std::int64_t code, std::string message) {
-  Dictionary info;
-  info.emplace(std::string(kLocalizedDescriptionKey), std::move(message));
-  return std::make_shared<const Error>(std::move(domain), code, std::move(info));
+  return errorWithCause(std::move(domain), code, std::move(message), nullptr);
 }
 
 // what_ reads the member error_, already set because it is declared first; the parameter has been
@@ -79,7 +101,9 @@
 }
 
 // The order of the handlers matters: Failure and asio::system_error both derive from
-// std::exception, so the general handler would swallow them if it came first.
+// std::exception, so the general handler would swallow them if it came first. The handler for
+// std::nested_exception follows the general one, so that a standard exception with a nested one
+// still gives its what() text.
 ErrorRef errorFrom(std::exception_ptr failure) {
   if (!failure) return nullptr;
   try {
@@ -88,15 +112,18 @@
     // A Failure may carry a null Error; a substitute is made so that null is returned only when
     // there was no exception.
     if (f.error()) return f.error();
-    return makeError("std.exception", 0, "nil error");
+    return errorWithCause("std.exception", 0, "nil error", causeOf(f));
   } catch (const asio::system_error& e) {
     // No user information is attached, so its localized description is the generic text ending in
     // "(Swift.CancellationError error 1.)".
     if (e.code() == asio::error::operation_aborted)
       return std::make_shared<const Error>("Swift.CancellationError", 1);
-    return makeError("std.system_error", e.code().value(), e.what());
+    return errorWithCause("std.system_error", e.code().value(), e.what(), causeOf(e));
   } catch (const std::exception& e) {
-    return makeError("std.exception", 0, e.what());
+    return errorWithCause("std.exception", 0, e.what(), causeOf(e));
+  } catch (const std::nested_exception& n) {
+    // A type outside std::exception has no text to read, but its cause is still known.
+    return errorWithCause("std.exception", 0, "unknown exception", errorFrom(n.nested_ptr()));
   } catch (...) {
     return makeError("std.exception", 0, "unknown exception");
   }
